The layout tests check link markers less than they seem to. In the random topics test, link markers are only ever on at widths 0 and 20 and off at widths 1 and 78, so half of the combinations are never laid out. The random single-line test compares link targets but not where the spans lie, and it never lays a line out without markers. Please have the random topics cover each width and wrapping mode both ways, and have the tests check that unwrapped link spans sit correctly on their rows, with and without markers.

The clearest fault is in `PlainLinesAndUsedBuildersGiveTheSamePage`. It picks the width with `round % 4`, the wrapping mode with `(round / 4) % 3` and the markers with `round % 2 == 0`. The first and last of these are not independent. An even round always gives index 0 or 2 into `widths`, which means width 0 or 20, and an odd round always gives width 1 or 78. More rounds cannot help, because the parity of the round settles both values.

Two rounds show it. Round 3 uses width 78, `WrapMode::kNone` and no markers. Round 15 again uses width 78, and since `(15 / 4) % 3` is 0, it again uses `kNone` without markers. No round ever reaches width 78 with markers on. That gap matters because `kPrintWidth` is also 78, so the missing combination is an ordinary way to print a document.

The smallest repair would be to divide the round by 12 before taking the parity. That is correct today, but it depends on the lengths of the two arrays and would go wrong silently if somebody added a width. I prefer to build the list of settings with nested loops and index it by the round. The list then holds every combination by construction, and its own size is the modulus.

I keep the width in the innermost loop, the wrapping mode in the middle and the markers outermost. A given round therefore keeps the width and the mode it has now, and only its marker setting can change. Round 3 becomes width 78, `kNone` and markers on, while round 15 stays width 78, `kNone` and markers off. There are 24 settings, so 1500 rounds use each of them at least 62 times. The random generator is still drawn from in the same order, so the topics themselves stay the same.

The two comparisons in that loop should hold for the new combinations. The first compares a page with the same lines after `fuzz::WithEmptyMarkup`, and the second compares a reused builder with a fresh one. Neither promise depends on markers. The layout check in the fuzz support also describes itself as covering widths with and without link markers. I also put the width, the mode and the marker setting in the trace, so that a failure names its setting directly.

The second weakness is in `RandomLinesAgreeWithAPlainModel`. It compares the trimmed row with the model and then each link's target. It never looks at a span's line, column or length. A page whose text and targets are right but whose spans are shifted by one column would pass, although the column and the length say where on the row the label lies.

I want one check for this that several tests can use, so I write `LinkFault`, which returns an empty text or describes the first wrong link. It requires the links to be in order, on an existing row and inside that row. When markers are on, it also requires byte 17 directly before the label and byte 16 directly after it. Returning a text suits this file, since `fuzz::PageDifference` is used in the same way and a failing `EXPECT_EQ` then prints the reason.

I limit the check to pages laid out without a width. With a width, a label that is too wide is cut over several rows, and the `continued` and `continues` flags decide which markers are there. Without one nothing is cut, so the helper can simply treat either flag as a fault. That keeps the rule short, and it is all that the single-line cases need.

The random lines also need a layout without markers. I do not compare that page with the plain model, because I would first have to check how the model treats a link that has no cells of its own. The marked page gives a sufficient reference: removing the two bytes around each label must leave exactly the bare row. `WithoutMarkers` does that from the last link to the first, so that the earlier columns stay valid. It also leaves the document's own bytes 16 and 17 alone, because it follows the spans and does not search for the byte values.

Tabs are the exception to that comparison. A marker takes a column, so the same tab can be a different number of blanks wide in the two layouts. For `a`, a tab and `b` as a label, the bare row has seven blanks between the letters, while the marked row has six. I therefore compare the two rows only when the source line holds no tab. A fixed case in `OptionsChangeTabsAndMarkers` covers the bare result for that label.

Empty labels need similar care. Without markers such a link shows nothing at all, and the header does not say whether its span must remain. I compare the bare page's link count, targets and target lines only when every label on the marked page has a length above 0. `LinkFault` still runs on the bare page in every round, so whatever spans it does hold must be well placed. `LinkFault` is an `ASSERT_EQ` in this loop, because removing markers from a page whose spans are wrong could index outside the row.

The fixed cases deserve the same precision. `LinksByLine` checks the line, column, length and target of the second link, but only the line and column of the third and nothing of the first beyond the link count. For its first source line the marked row is byte 17, `a`, byte 16, a blank, byte 17, `b` and byte 16, so the labels start at columns 2 and 6. Without markers the row is `a b`, and they start at columns 1 and 3. I turn the test into two cases that check each field of all three links, and I keep the table of first links, which is the same in both.

In `OptionsChangeTabsAndMarkers` I add three cases without markers: a tab inside a label, two links with text between them, and a tab after a link with a tab size of 4. In the last one, `ab` and the label `c` fill three columns, so the tab is one blank and the row is `abc d`. The loop there and the one over `kLayoutCases` also call `LinkFault`, so each fixed case has its spans checked against the bytes of the row as well as against its rendered form.

Only the tests change, and the existing expectations all remain in some form. Together they should pin down that markers and widths vary independently, that an uncut span lies exactly over its label, and that turning markers off removes the marker bytes and nothing else. If one of the newly covered combinations did fail, I would treat it as a fault in the layout to look into and would not narrow the settings again.

@@ -27,6 +27,49 @@
   PageBuilder builder(options);
   for (const std::string& line : lines) builder.AddSourceLine(line);
   return builder.Finish();
+}
+
+// The first way the links of a page laid out without a width are wrong, or
+// an empty text: they come in order, each whole over its label inside its
+// row and, with `markers`, between byte 17 and byte 16.
+std::string LinkFault(const Page& page, bool markers) {
+  int line = 1;
+  int free_column = 1;  // the first column of `line` past the link before
+  for (std::size_t j = 0; j < page.Links().size(); ++j) {
+    const LinkSpan& link = page.Links()[j];
+    const std::string which = "link " + std::to_string(j + 1) + " at line " +
+                              std::to_string(link.line) + ", column " +
+                              std::to_string(link.column);
+    if (link.line < line || link.line > page.LineCount()) return which + ": wrong line";
+    if (link.line > line) {
+      line = link.line;
+      free_column = 1;
+    }
+    if (link.column < free_column || link.length < 0) return which + ": wrong column or length";
+    if (link.continued || link.continues) return which + ": cut without a width";
+    const std::string_view row = page.Line(link.line);
+    const std::size_t label = static_cast<std::size_t>(link.column - 1);
+    const std::size_t after = label + static_cast<std::size_t>(link.length);
+    if (after > row.size()) return which + ": ends past its row";
+    if (markers) {
+      if (label == 0 || row[label - 1] != kLinkStartMarker) return which + ": no start marker";
+      if (after == row.size() || row[after] != kLinkEndMarker) return which + ": no end marker";
+    }
+    free_column = link.column + link.length;
+  }
+  return {};
+}
+
+// Row `k` of a page laid out with markers, in which LinkFault finds nothing,
+// with the markers around its links' labels taken out.
+std::string WithoutMarkers(const Page& page, int k) {
+  std::string row(page.Line(k));
+  for (int j = page.FirstLinkOnLine(k + 1); j-- > page.FirstLinkOnLine(k);) {
+    const LinkSpan& link = page.Links()[static_cast<std::size_t>(j)];
+    row.erase(static_cast<std::size_t>(link.column - 1 + link.length), 1);
+    row.erase(static_cast<std::size_t>(link.column - 2), 1);
+  }
+  return row;
 }
 
 struct LayoutCase {
@@ -82,6 +125,7 @@
     SCOPED_TRACE(c.lines.empty() ? "(no lines)" : c.lines[0]);
     const Page page = LayOut(c.lines);
     EXPECT_EQ(Render(page), c.page);
+    EXPECT_EQ(LinkFault(page, true), "");
     EXPECT_EQ(page.SourceLineCount(), static_cast<int>(c.lines.size()));
   }
 }
@@ -99,7 +143,14 @@
   tab4.tab_size = 4;
   LayoutOptions tab0;
   tab0.tab_size = 0;
+  LayoutOptions no_markers_tab4 = no_markers;
+  no_markers_tab4.tab_size = 4;
   const Case cases[] = {
+      {no_markers, "@{\" One \" link one} and @{\"Two\" link two 5}", "One and Two",
+       "[One>one] and [Two>two:5]\n"},
+      // A tab counts its columns without the markers, in a label and after it.
+      {no_markers, "@{\"a\tb\" link x}", "a       b", "[a       b>x]\n"},
+      {no_markers_tab4, "ab@{\"c\" link x}\td", "abc d", "ab[c>x] d\n"},
       {no_markers, "see @{\"Next\" link main} now", "see Next now", "see [Next>main] now\n"},
       {no_markers, "@{\"a\" link x}@{\"b\" link y}", "ab", "[a>x][b>y]\n"},
       // Without markers a table keeps its columns.
@@ -114,23 +165,42 @@
     SCOPED_TRACE(c.line);
     const Page page = LayOut({c.line}, c.options);
     EXPECT_EQ(page.Line(1), c.shown);
+    EXPECT_EQ(LinkFault(page, c.options.markers), "");
     EXPECT_EQ(Render(page, c.options.markers), c.page);
   }
 }
 
 TEST(Layout, LinksByLine) {
-  const Page page = LayOut({"@{\"a\" link x} @{\"b\" link y 4}", "none", "@{\"c\" link z}", ""});
-  ASSERT_EQ(page.Links().size(), 3u);
+  struct Case {
+    bool markers;
+    int columns[3];  // each label's first column
+  };
+  const Case cases[] = {
+      {true, {2, 6, 2}},   // "\x11a\x10 \x11b\x10" and "\x11c\x10"
+      {false, {1, 3, 1}},  // "a b" and "c"
+  };
+  const int lines[] = {1, 1, 3};
+  const std::string targets[] = {"x", "y", "z"};
+  const int target_lines[] = {0, 4, 0};
   const int first[] = {0, 0, 2, 2, 3, 3, 3};  // lines 0 to 6
-  for (int k = 0; k <= 6; ++k) EXPECT_EQ(page.FirstLinkOnLine(k), first[k]) << k;
-  const LinkSpan& b = page.Links()[1];
-  EXPECT_EQ(b.line, 1);
-  EXPECT_EQ(b.column, 6);  // "\x11a\x10 \x11b"
-  EXPECT_EQ(b.length, 1);
-  EXPECT_EQ(b.target, "y");
-  EXPECT_EQ(b.target_line, 4);
-  EXPECT_EQ(page.Links()[2].line, 3);
-  EXPECT_EQ(page.Links()[2].column, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.markers ? "with markers" : "without markers");
+    LayoutOptions options;
+    options.markers = c.markers;
+    const Page page =
+        LayOut({"@{\"a\" link x} @{\"b\" link y 4}", "none", "@{\"c\" link z}", ""}, options);
+    ASSERT_EQ(page.Links().size(), 3u);
+    for (int k = 0; k <= 6; ++k) EXPECT_EQ(page.FirstLinkOnLine(k), first[k]) << k;
+    for (std::size_t j = 0; j < 3; ++j) {
+      SCOPED_TRACE("link to " + targets[j]);
+      const LinkSpan& link = page.Links()[j];
+      EXPECT_EQ(link.line, lines[j]);
+      EXPECT_EQ(link.column, c.columns[j]);
+      EXPECT_EQ(link.length, 1);
+      EXPECT_EQ(link.target, targets[j]);
+      EXPECT_EQ(link.target_line, target_lines[j]);
+    }
+  }
 }
 
 TEST(Layout, WidthLinesAndSourceLines) {
@@ -265,6 +335,27 @@
     EXPECT_EQ(TrimRight(page.Line(1)), want);
     ASSERT_EQ(page.Links().size(), targets.size());
     for (std::size_t j = 0; j < targets.size(); ++j) EXPECT_EQ(page.Links()[j].target, targets[j]);
+    ASSERT_EQ(LinkFault(page, true), "");
+    // The same line without markers: the same row but for them, unless a tab
+    // is in it, whose blanks depend on the columns the markers take.
+    LayoutOptions no_markers;
+    no_markers.markers = false;
+    const Page bare = LayOut({line}, no_markers);
+    ASSERT_EQ(LinkFault(bare, false), "");
+    if (line.find('\t') == std::string::npos) {
+      EXPECT_EQ(bare.Line(1), WithoutMarkers(page, 1));
+    }
+    // And the same links, where every label has something to show.
+    const bool labels_show =
+        std::all_of(page.Links().begin(), page.Links().end(),
+                    [](const LinkSpan& link) { return link.length > 0; });
+    if (labels_show) {
+      ASSERT_EQ(bare.Links().size(), targets.size());
+      for (std::size_t j = 0; j < targets.size(); ++j) {
+        EXPECT_EQ(bare.Links()[j].target, targets[j]);
+        EXPECT_EQ(bare.Links()[j].target_line, page.Links()[j].target_line);
+      }
+    }
   }
 }
 
@@ -290,8 +381,19 @@
   std::mt19937 rng(2207);
   PageBuilder reused(LayoutOptions{});
   Page reused_page;
-  const int widths[] = {0, 1, 20, 78};
-  const WrapMode modes[] = {WrapMode::kNone, WrapMode::kWord, WrapMode::kSmart};
+  // Every width in every wrapping mode, with and without markers.
+  std::vector<LayoutOptions> settings;
+  for (const bool markers : {true, false}) {
+    for (const WrapMode wrap : {WrapMode::kNone, WrapMode::kWord, WrapMode::kSmart}) {
+      for (const int width : {0, 1, 20, 78}) {
+        LayoutOptions setting;
+        setting.width = width;
+        setting.wrap = wrap;
+        setting.markers = markers;
+        settings.push_back(setting);
+      }
+    }
+  }
   for (int round = 0; round < 1500; ++round) {
     std::vector<std::string> lines;
     const int n = std::uniform_int_distribution<int>(1, 12)(rng);
@@ -300,11 +402,10 @@
       const std::vector<std::string>& from = text ? plain : markup;
       lines.push_back(from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)]);
     }
-    LayoutOptions options;
-    options.width = widths[round % 4];
-    options.wrap = modes[(round / 4) % 3];
-    options.markers = round % 2 == 0;
-    SCOPED_TRACE("round " + std::to_string(round));
+    const LayoutOptions& options = settings[static_cast<std::size_t>(round) % settings.size()];
+    SCOPED_TRACE("round " + std::to_string(round) + ", width " + std::to_string(options.width) +
+                 ", wrap mode " + std::to_string(static_cast<int>(options.wrap)) +
+                 (options.markers ? ", markers" : ", no markers"));
     const Page page = LayOut(lines, options);
     EXPECT_EQ(fuzz::PageDifference(page, LayOut(fuzz::WithEmptyMarkup(lines), options)), "");
     reused.Restart(options);
